Laying out the disc report does more copying than the output needs. `table` duplicates all the rows it is given just to put a heading above them, then assembles each line from temporary strings that are thrown away at once. Joining command texts for a row also makes a throwaway string per command. This work grows with the number of rows and commands, so discs with many titles, chapters and menus pay the most. Please make building these texts cheaper in allocations and copies. The resulting text must stay exactly the same, including column widths, trimming and verdict words.

`table` starts by building `all`, a vector that holds the heading row, and then inserts a copy of every row it was given. Each `report_row` carries three strings, so the whole report is duplicated before any layout happens. The only reason for this is convenience: the heading can then be measured and written by the same two loops as the data. The function already receives `rows` by const reference and only reads them, so the duplicate buys nothing else.

The second cost is in writing the lines. `padded` returns a new string for each cell, even when the text is already wide enough and nothing is added. With a comparison, a row therefore makes a `line`, a padded string for the asked text and another for the found text, and finally the finished line is copied into `text`. `joined` has a smaller version of the same habit: `(text.empty() ? "" : between) + part` creates a temporary string for every part, only to append it and drop it.

I can avoid all of this by appending straight to the output. `padded` becomes `append_padded`, which takes the destination string, appends the cell and then appends whatever spaces are missing. The rule that longer text is never cut stays as it is. In `joined`, the separator and the part become two separate appends. The condition is still `text.empty()`, not the position of the part, so a leading empty part still gets no separator after it, exactly as today.

For the heading I keep a single `report_row` called `header` and start the three column widths from its cells. Each column is therefore still at least as wide as its heading, and the measuring loop can run over `rows` directly. Writing the heading and writing a data row need the same code, so I put that code in a local lambda, `add_line`, and call it once for `header` and then for each row. Storing pointers to the rows in a vector would also avoid the string copies, but it would still allocate a container just to put one item in front.

Trimming needs care, because there is no longer a separate `line` to trim. Today an all-space line gives npos plus one, which is 0, and becomes empty. When I search backwards in the whole of `text`, the search stops at the line break that ends the previous line, so erasing after that position removes only the current line's spaces. The first line has no line break before it, but it is the heading and always contains "on the disc", so the search finds a character there too.

I also reserve space for the output up front. A compared line has three gaps of 3 spaces, a verdict word of at most 7 characters and a line break, which makes 17 on top of the three column widths. The widths count characters, not bytes, so names with multi-byte UTF-8 characters can exceed the estimate. That is harmless, since the string simply grows. In the other direction the estimate can be too large, because trailing spaces are trimmed and a table without a comparison omits two columns. I accept that for a short-lived string.

Take one compared row with the name "titles", asked "1", found "1 in 1 titleset" and the verdict `agrees`. The widths are 6, 9 and 15 under both versions. The heading line has 32 characters after trimming and the data line has 41, ending in "ok". The present code copies the row into `all` and builds separate strings for its cells. The new code reserves 94 bytes and writes the 75 bytes of both lines, breaks included, directly into them. Likewise, joining "g1 = 3" and "Exit" with "; " gives "g1 = 3; Exit" either way, but without the two temporaries.

The tests print `table` as the message of a failed check, and the report tool writes it out for a person, so the text must not move by a single space. A useful test would pin the exact table for a few rows with and without `compared`, including a row whose cells are all empty, which must give an empty line, and a name with non-ASCII letters. Signatures that callers use stay as they are, and no new include is needed.

@@ -35,8 +35,11 @@
 
 std::string joined(const std::vector<std::string>& parts, const char* between) {
   std::string text;
-  for (const std::string& part : parts)
-    text += (text.empty() ? "" : between) + part;
+  for (const std::string& part : parts) {
+    if (!text.empty())
+      text += between;
+    text += part;
+  }
   return text;
 }
 
@@ -228,10 +231,13 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xc0) != 0x80; }));
 }
 
-std::string padded(const std::string& text, std::size_t width) {
+/// Appends `text` to `out`, then spaces up to `width` characters.
+void append_padded(std::string& out, const std::string& text, std::size_t width) {
   const std::size_t has = width_of(text);
+  out += text;
   // Longer text is never cut, so a column only widens.
-  return has < width ? text + std::string(width - has, ' ') : text;
+  if (has < width)
+    out.append(width - has, ' ');
 }
 
 const char* word_of(verdict v) {
@@ -277,27 +283,37 @@
 }
 
 std::string table(const std::vector<report_row>& rows, bool compared) {
-  // The header row is measured with the rows, so each column is at least as wide as its heading.
-  std::vector<report_row> all{{"", compared ? "asked for" : "", "on the disc"}};
-  all.insert(all.end(), rows.begin(), rows.end());
-  std::size_t name = 0, asked = 0, found = 0;
-  for (const report_row& r : all) {
+  const report_row header{"", compared ? "asked for" : "", "on the disc"};
+  // The widths start from the header row, so each column is at least as wide as its heading.
+  std::size_t name = width_of(header.name), asked = width_of(header.asked),
+              found = width_of(header.found);
+  for (const report_row& r : rows) {
     name = std::max(name, width_of(r.name));
     asked = std::max(asked, width_of(r.asked));
     found = std::max(found, width_of(r.found));
   }
   std::string text;
-  for (const report_row& r : all) {
-    std::string line = padded(r.name, name + 3);
-    if (compared)
-      line += padded(r.asked, asked + 3);
+  // An estimate in characters: three gaps of 3, the longest verdict (7) and the line break make 17.
+  text.reserve((rows.size() + 1) * (name + asked + found + 17));
+  const auto add_line = [&](const report_row& r) {
+    append_padded(text, r.name, name + 3);
     // Without a comparison, the asked column and the verdict are left out and the found text is
     // not padded.
-    line += compared ? padded(r.found, found + 3) + word_of(r.says) : r.found;
-    // Trailing spaces are trimmed. A line that is all spaces gives npos plus one, which is 0, and
-    // so becomes empty.
-    text += line.erase(line.find_last_not_of(' ') + 1) + "\n";
-  }
+    if (compared) {
+      append_padded(text, r.asked, asked + 3);
+      append_padded(text, r.found, found + 3);
+      text += word_of(r.says);
+    } else {
+      text += r.found;
+    }
+    // Trailing spaces are trimmed. In a line that is all spaces the search stops at the line break
+    // before it, and so the line becomes empty.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += '\n';
+  };
+  add_line(header);
+  for (const report_row& r : rows)
+    add_line(r);
   return text;
 }
 
